A template database with a rollback journal or WAL beside it that still has to be replayed can pass the template check today. The check judges the file with that journal applied, while a new database is copied from the template file alone, so the copy may be half-written. Such a template should be refused with a message naming the journal file. Templates already refused should keep their present messages.

TemplateDefect calls CheckDatabaseFile and looks only for the Damaged state. That check does not judge the file strictly as it lies. Where a rollback journal or WAL beside it would be replayed at the next open, it replays it into a copy in the temporary folder and judges the result. The state can therefore be Sound for the file and its journal together, while the file alone holds a half-finished transaction. MakeDatabaseFromTemplate then copies only the template file, so the new database gets the unfinished pages without the journal that would repair them. The Unjudged state, where no copy could be made for the replay, also falls into the else branch and can end with an empty defect.

CheckDatabaseFile already reports what I need: it takes an optional DatabaseFindings, whose replayFile names the journal or WAL that the next open would replay and is empty when there is none. I pass one in and refuse the template when replayFile is set. This also covers Unjudged, since that state means precisely a file beside such a journal. I do not look for files named after the template myself, because a leftover journal that the engine would ignore is no reason to refuse, and DatabaseCheck already makes that distinction.

The alternative is to replay the journal, either in the template or in a copy that then serves as the source. The first writes to a file that this check otherwise only reads, and the second needs another scratch file and further failure cases in MakeDatabaseFromTemplate. An interrupted write to the template is also something the user should hear about, so a refusal that names the file fits better. MadeFromTemplate already carries templateDefect, so callers that test made() see a failure without any change of their own.

Take DefaultDb with a replayable DefaultDb-journal, where the replayed copy is sound and the file's own schema shows no differences. At present differences is empty, defect stays empty and the template counts as fit to copy. With the new branch, defect names “DefaultDb-journal” and says that copying the template alone gives an incomplete database. Now take a template whose header has 2 at byte 18, with a WAL beside it. keptInWal is true, so differences already holds the line about WAL mode. The new branch is an else of that condition, so the message stays as it is. A Damaged file likewise still gives 已损坏.

I use QFileInfo::fileName() on replayFile, so the message reads the same whether the finding holds a full path or a bare name. A test should put a replayable rollback journal beside a good template, expect TemplateDefect to name it, and expect MakeDatabaseFromTemplate to leave nothing at the target. A second case should show that the same template passes once the journal is gone. The comment on TemplateDefect in its header does not list this reason yet, and should probably mention it later.

@@ -48,6 +48,15 @@
     return header.size() == 20 && (header[18] == 2 || header[19] == 2);
 }
 
+// Why a template with replayFile beside it cannot be copied. The check of the
+// file judges it with that rollback journal or WAL replayed, but a database
+// is made from the template's file alone: the copy would hold what an
+// unfinished write left in it, or lack what only the WAL holds.
+QString replayDefect(const QString& replayFile) {
+    return QStringLiteral("旁有尚未回放的日志文件“%1”，只复制模板会得到不完整的数据库")
+        .arg(QFileInfo(replayFile).fileName());
+}
+
 }  // namespace
 
 QString TemplateDefect(const QString& path) {
@@ -58,7 +67,8 @@
     // Opening a database moves the current directory; it is put back.
     const QString current = QDir::currentPath();
     QString defect;
-    if (CheckDatabaseFile(path) == DatabaseFileState::Damaged) {
+    DatabaseFindings findings;
+    if (CheckDatabaseFile(path, &findings) == DatabaseFileState::Damaged) {
         defect = QStringLiteral("已损坏");
     } else {
         const QTemporaryDir scratch;
@@ -66,8 +76,12 @@
         QStringList differences =
             model.isEmpty() ? QStringList() : DifferencesFromModel(path, model);
         if (keptInWal(path)) differences << QStringLiteral("日志模式为WAL，应为回滚日志");
+        // Sound only together with a replay file, or not judged because of
+        // one: the file alone is not what passed.
         if (!differences.isEmpty())
             defect = QStringLiteral("与翎助的数据库结构不符：\n") + differences.join('\n');
+        else if (!findings.replayFile.isEmpty())
+            defect = replayDefect(findings.replayFile);
     }
     QDir::setCurrent(current);
     return defect;
